A left press on a grid title near a column border is treated as a resize attempt even when that column's width cannot be changed by dragging. The press then neither resizes anything nor counts as a title click, so part of the title is dead.

In a right-to-left layout the resize zones also sit on the wrong side of the columns. Some presses are swallowed for no reason, and others resize and click at once.

A press should be withheld from the title only where a column can be resized. Left-to-right grids with resizable columns must behave as they do today.

TitleHeader::mousePressEvent decides whether a left press is a title click. It looks up the section under the pointer, asks inResizeBand about the x coordinate, and calls TitleMousePressed only when the answer is false. After that it hands the event to QHeaderView in any case. The split is therefore right only if inResizeBand answers true where a resize is really what the press is for.

Today inResizeBand is pure geometry. It returns true when x is within 3 pixels of the viewport's right edge, or within 3 pixels of the right border of a section that is not hidden. It never asks whether the section can be resized, and it never looks at the layout direction. Both omissions cause wrong answers.

The first omission matters for sections that are not in Interactive mode. QHeaderView starts a drag resize only for an Interactive section and ignores a press at the border of a Fixed, Stretch or ResizeToContents one. It shows no split cursor there either, so the user gets no hint that the spot is special. The grid has a dgColumnResize option, and turning it off probably makes the title sections Fixed, though I still have to check that in the grid. In such a grid a strip of 7 pixels around each border does nothing at all.

An example with numbers: two Fixed sections are 100 pixels wide each, unscrolled, in a viewport 400 pixels wide. A press at x 98 is 2 pixels from the border at 100, so the present code returns true and the grid hears nothing. With the new code the press is matched to section 0, whose border it is near. That section is not Interactive, the answer is false, and TitleMousePressed gets 0 plus the indicator offset. A press at x 102 is matched to the same border, and the click goes to section 1, which lies under the pointer.

The second omission concerns right-to-left layouts. There the first section starts at the right, and dragging a section's left border is what changes its width. sectionViewportPosition still returns the left x coordinate, so adding sectionSize gives the border where the section begins. The loop therefore includes the start of the first section, which resizes nothing, and misses the end of the last one.

With the same two widths, now Interactive and laid out right to left in 400 pixels, section 0 covers 300 to 400 and section 1 covers 200 to 300. A press at x 201 is far from the right borders at 400 and 300, so today it is reported as a title click while QHeaderView also begins resizing section 1. A press at x 398 is swallowed although no border can be dragged there. With the new code x 201 is in the band and x 398 is a click on section 0.

I considered testing dgColumnResize through m_grid->options(). That would tie the answer to an intention of the grid rather than to what QHeaderView will do, and it could not describe a header in which some sections are fixed and others are not. Asking sectionResizeMode for the section concerned covers both situations. If the grid ever leaves sections Interactive with the option off, the band still agrees with the resize that QHeaderView starts.

Simply skipping sections that are not Interactive inside the present loop is tempting, but it goes slightly wrong with very narrow columns. Suppose an Interactive section ends at 100 and a Fixed one only 2 pixels wide ends at 102. A press at x 103 is within reach of both borders, and QHeaderView attributes it to the section just before the one under the pointer, which is the Fixed one. So I first determine which section the press would resize, and only then ask whether that section can be resized.

That lookup takes the section under x and the closest visible section before it in visual order. The earlier section's border is tried first, because it is the one where the section under the pointer begins, and then the border of the section under the pointer. Hidden sections are stepped over, as they are now. When x lies beyond the last section, the search starts from count(), so the last visible section's border keeps its 3 pixels on the outer side.

For a left-to-right header with only Interactive sections the result is the same as today. The border before x and the border after x are the two nearest ones, so if neither is within 3 pixels, no other can be. The present loop over all visible borders therefore finds nothing more. The band stays 7 pixels wide, and I give the half width of 3 a name in place of the qMax expression, whose second argument never has any effect.

The strip at the edge of the viewport needs the same care. It exists for a column that runs out of view, and it should stay for a resizable one. If the section there is not Interactive, the strip has no purpose and the press should be a click. In a right-to-left layout columns run out of view on the left, so the strip belongs at x 0. If there is no section under the edge at all, I keep the answer true as it is now, because no title lies there to be clicked.

The grid's InTitleResizeBand returns the result of inResizeBand directly, so it changes in the same two situations and in the same direction. That is desirable, since its question is about where a press resizes. The signature does not change. The comment at the declaration speaks of the right edge of the visible area, which describes the left-to-right case; its wording could be widened separately to mention the mirrored layout.

The helper functions only need public QHeaderView and QWidget calls, so they can be free functions in the anonymous namespace and the class declaration stays as it is. In mousePressEvent the logic is already right once inResizeBand is right. Only its comment needs to say why a press at a border may still count as a click.

Tests should set the sections to Fixed and press at 2 pixels on either side of a border, expecting one title press each time with the section under the pointer. They should also press near the viewport edge on a Fixed column that is cut off. A mixed header with one Fixed and one Interactive section should show that each border follows the section it ends. The same geometry laid out right to left should give the answers above for x 201 and x 398, and an all-Interactive left-to-right header should still answer true at distance 3 and false at distance 4, away from other borders and the edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the row indicator images and the two header views of TDbGridOrvil, and both views hand
  * painting back to the grid. TitleHeader passes left presses outside the resize band to the grid
- * as title clicks, shifted by the grid's indicator offset, and reports every release.
+ * as title clicks, shifted by the grid's indicator offset, and reports every release. The band
+ * covers only borders that can be dragged, and it is mirrored in a right-to-left layout.
  * IndicatorHeader is a fixed-size vertical header whose left presses report their row to the grid.
  */
 #include "framework/grid/grid_headers.h"
@@ -25,6 +26,9 @@
 constexpr int kImageWidth = 12;
 constexpr int kImageHeight = 11;
 
+// The resize band is 7 pixels wide, centred on the border: 3 pixels to either side of it.
+constexpr int kResizeBandHalf = 3;
+
 // Each glyph stays within rows 1 to 9 of the 12 by 11 image, starting at column x.
 void drawArrow(QPainter& p, int x)
 {
@@ -55,6 +59,52 @@
     p.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const QPoint points[] = {{x + 1, 5}, {x + 3, 8}, {x + 7, 2}};
     p.drawPolyline(points, 3);
+}
+
+// QHeaderView lets the mouse resize interactive sections only; a press at the border of a
+// fixed, stretched or content-sized one starts nothing.
+bool isResizable(const QHeaderView& header, int section)
+{
+    return header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// The border that resizes a section: its right one, or its left one in a right-to-left layout.
+int resizeBorder(const QHeaderView& header, int section)
+{
+    const int left = header.sectionViewportPosition(section);
+    return header.isRightToLeft() ? left : left + header.sectionSize(section);
+}
+
+// Where columns run out of view: the right edge, or the left edge in a right-to-left layout.
+int visibleEnd(const QHeaderView& header)
+{
+    return header.isRightToLeft() ? 0 : header.viewport()->width();
+}
+
+// The closest section before a visual index that is not hidden, -1 when there is none.
+int visibleSectionBefore(const QHeaderView& header, int visual)
+{
+    while (--visual >= 0) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The section whose resize border lies within the band around x, -1 when there is none. The
+// border where the section under x begins goes first, as it does in QHeaderView.
+int sectionWithBorderAt(const QHeaderView& header, int x)
+{
+    const int under = header.logicalIndexAt(x);
+    // Past the last section only the border of that section can be near.
+    const int visual = under >= 0 ? header.visualIndex(under) : header.count();
+    const int before = visibleSectionBefore(header, visual);
+    if (before >= 0 && qAbs(x - resizeBorder(header, before)) <= kResizeBandHalf)
+        return before;
+    if (under >= 0 && qAbs(x - resizeBorder(header, under)) <= kResizeBandHalf)
+        return under;
+    return -1;
 }
 
 } // namespace
@@ -100,22 +150,18 @@
     m_grid->paintTitle(painter, rect, logicalIndex);
 }
 
-// half is qMax(7, 1) / 2 = 3. A press counts when x is within 3 pixels of a visible section's
-// right border or of the viewport's right edge: for a border at 100, that is x 97 to 103.
+// For a border at 100 the band is x 97 to 103, provided that the section ending there can be
+// resized. Near the end of the visible area the section under x decides in the same way.
 bool TitleHeader::inResizeBand(int x) const
 {
-    // 7 pixels, or the grid line if wider, centred on the border.
-    const int half = qMax(7, 1) / 2;
-    if (qAbs(x - viewport()->width()) <= half)
-        return true;
-    for (int i = 0; i < count(); ++i) {
-        if (isSectionHidden(i))
-            continue;
-        const int border = sectionViewportPosition(i) + sectionSize(i);
-        if (qAbs(x - border) <= half)
-            return true;
-    }
-    return false;
+    const int section = sectionWithBorderAt(*this, x);
+    if (section >= 0)
+        return isResizable(*this, section);
+    if (qAbs(x - visibleEnd(*this)) > kResizeBandHalf)
+        return false;
+    // Without a section there is no title to click, so the strip stays part of the band.
+    const int under = logicalIndexAt(x);
+    return under < 0 || isResizable(*this, under);
 }
 
 QSize TitleHeader::sectionSizeFromContents(int logicalIndex) const
@@ -126,6 +172,8 @@
 void TitleHeader::mousePressEvent(QMouseEvent* event)
 {
     // The grid hears the press before QHeaderView starts its own click or resize handling.
+    // inResizeBand leaves out borders that QHeaderView would not resize, so a press there is a
+    // click on the title under it.
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         const int logical = logicalIndexAt(pos);
